When a bundle keeps one file under several hard-linked names, copyTree writes a full, separate file for each name. The copy takes more space than the source, and names that were one file are no longer connected.

A copy should keep such names together. Regular files and symbolic links that share an entry within the source should share one in the target too, so writing through one name shows under the others, as in the source. Where the target cannot hold the shared name, or the source entry changed during the copy, a separate copy should be made instead of failing.

copyEntry looks at an entry with fstatat and then chooses by type alone: a folder goes to copyFolder, a regular file to copyFile, a symbolic link to copyLink, and anything else is refused. The stat result already holds st_dev, st_ino and st_nlink, which together tell whether two names belong to one inode, but this choice does not use them. Each name of a hard-linked file is therefore treated as a file of its own.

The cost is easy to work out. Take a bundle with one 10 MiB executable under the names a, b and c. In the source all three have the same inode number, st_nlink is 3, and the data takes 10 MiB. Today copyFile runs three times, so the target gets three inodes with st_nlink 1 and 30 MiB of file data, unless the file system happens to share extents between them. With the new behaviour, a is copied as before, b and c become further names of that copy, and the target has one inode with st_nlink 3 and 10 MiB.

This matters because copyTree serves both moving a bundle and staging one for a delta install. Both want a target that is the same bundle as the source, and an unexpected growth in size can make a copy run out of room where the source itself would have fitted.

What is missing is memory across entries. Each call of copyEntry knows only its own pair of folders and names, so nothing can say that an inode has been met before. I add a small class, SharedEntries, which maps a device and inode pair to the place where its copy was made. One object is created per copyTree call and passed by reference through copyEntry, copyFolder, copyFile and copyLink. A global map would need clearing between calls and would mix up copies running on two threads, so a parameter is the better choice even though it touches every signature.

For making the second name, linkat needs to reach the first copy. Keeping a descriptor open for every shared file would use up descriptors on a bundle with many of them, and linking from a bare descriptor needs either a privilege or a detour through /proc. A path is enough. Source paths are built by appending a slash and a name to the source root, so the same tail placed after the target root gives the path of the copy. No second path has to be carried through the recursion.

The lookup belongs at the top of copyEntry, before the choice by type. Only copyFile and copyLink record anything, so a folder, whose link count is usually 2 or more, simply finds no entry and goes on to copyFolder. A device or a FIFO with two names is never recorded either, so it still reaches the final branch and is refused. Symbolic links come along at almost no cost: linkat with a flags argument of 0 does not follow its source, so a link gets another name as a link.

An entry is recorded only once its copy is complete. In copyFile that means after the mode and the times are set and close has succeeded. In copyLink it means after the attempt to set the times, whose result is ignored today and stays ignored. A later name then needs no further work, because mode and times belong to the inode and are already in place.

The source may change while the copy runs. Files could be rewritten, or deleted so that their inode number goes to a new file, and then an inode match alone would attach a name to the wrong content. I store st_ctim with each record and link only when both its seconds and its nanoseconds match. Suppose a was copied with a change time of 100 s and 5 ns, and b, the same inode, now reports 100 s and 9 ns: the comparison fails and b is copied separately. A mere change in the number of names also alters the change time, and then the price is one extra copy, which is harmless.

copyFile records the values in opened, the fstat result of the descriptor it reads from, rather than the earlier look. If the file is altered while its bytes are being copied, its change time moves past the stored one, and the next name does not reuse a copy that may be mixed.

Not every target can hold hard links. Some file systems refuse them, each has a limit on the number of names per file, and a path in a very deep tree can be too long for linkat. I do not sort these cases by errno. Any failure of linkat makes linkCopy return false, and copyEntry continues with the ordinary copy, which is today's behaviour. If the cause is a real one, such as a full disk, the ordinary copy will most likely meet it too and report it with the path as usual. After hitting the name limit, the fresh copy replaces the record, so later names attach to that one.

Names outside the source need no special handling. If a file has st_nlink 2 but only one of its names lies in the bundle, it is copied once and recorded, and no second lookup ever finds it. The copy ends with st_nlink 1 and is not tied to the outside file, because links are made only to entries inside the target.

Folder times also survive. Making a name in a folder changes that folder's modification time, but copyFolder calls keepTimes after the loop over its entries, so the time is set back afterwards. The folder that holds the first copy may already be finished by then, and linking from it does not change its modification time.

One consequence deserves attention. In a copy with shared names, writing in place through one name now changes what the others show, just as it does in the source. Code that replaces files by renaming is not affected. The delta install works on a staged copy, so it still has to be checked whether it rewrites any file in place there, although for bundles without hard links nothing differs.

A test should build a source with one file under two names in different folders and a symbolic link under two names, then check that each pair in the target has one inode number and a link count of 2, that this inode differs from the source's, and that contents, mode and folder times match. A second case with one name outside the source should expect a link count of 1. A third should confirm that two separate files with equal contents stay separate, since the match is on identity and not on bytes.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,6 +30,62 @@
 [[noreturn]] void fail(const std::string &path, int error = errno) { throw Failure{error, path}; }
 
 const mode_t kPermissionBits = 0777;
+
+// The files and links of the source that have more than one name, and where
+// the copy of each is. A file under several names takes the space of one;
+// copied name by name it would take the space of all of them.
+class SharedEntries {
+public:
+    // source and target are the two ends of the whole copy; the path of
+    // every entry begins with source.
+    SharedEntries(const std::string &source, std::string target)
+        : m_sourceLength(source.size()), m_target(std::move(target)) {}
+
+    // Gives the copy already made of the entry st describes one more name,
+    // toName in toDir. False when there is no such copy or it cannot take
+    // the name; the entry is then to be copied in full.
+    bool linkCopy(const struct stat &st, int toDir, const char *toName) const;
+
+    // Notes that the entry st describes, at path in the source, has been
+    // copied completely.
+    void remember(const struct stat &st, const std::string &path);
+
+private:
+    using EntryId = std::pair<dev_t, ino_t>;
+    struct Copy {
+        timespec changed; // st_ctim of the source entry when it was copied
+        std::string path;
+    };
+
+    size_t m_sourceLength;
+    std::string m_target;
+    std::map<EntryId, Copy> m_copies;
+};
+
+bool SharedEntries::linkCopy(const struct stat &st, int toDir, const char *toName) const
+{
+    if (st.st_nlink < 2)
+        return false;
+    const auto found = m_copies.find(EntryId(st.st_dev, st.st_ino));
+    if (found == m_copies.end())
+        return false;
+    const Copy &copy = found->second;
+    // Altered since it was copied, or a new entry with the inode number of a
+    // deleted one: the copy may not be what the source holds now.
+    if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+        return false;
+    // No hard links on this file system, too many names, a path too long:
+    // none of these stands in the way of a full copy, so none is an error.
+    return ::linkat(AT_FDCWD, copy.path.c_str(), toDir, toName, 0) == 0;
+}
+
+void SharedEntries::remember(const struct stat &st, const std::string &path)
+{
+    if (st.st_nlink < 2)
+        return;
+    // Replaces an earlier copy that could not be linked to any more.
+    m_copies[EntryId(st.st_dev, st.st_ino)] = Copy{st.st_ctim, m_target + path.substr(m_sourceLength)};
+}
 
 void keepTimes(int fd, const struct stat &st, const std::string &path)
 {
@@ -70,10 +128,11 @@
     }
 }
 
-void copyEntry(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path);
+void copyEntry(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path,
+               SharedEntries &shared);
 
 void copyFile(int fromDir, const char *fromName, int toDir, const char *toName, const struct stat &st,
-              const std::string &path)
+              const std::string &path, SharedEntries &shared)
 {
     UniqueFd from(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!from)
@@ -93,10 +152,11 @@
     keepTimes(to.get(), opened, path);
     if (to.close() != 0)
         fail(path);
+    shared.remember(opened, path);
 }
 
 void copyLink(int fromDir, const char *fromName, int toDir, const char *toName, const struct stat &st,
-              const std::string &path)
+              const std::string &path, SharedEntries &shared)
 {
     std::vector<char> target(size_t(st.st_size) + 2);
     for (;;) {
@@ -114,9 +174,11 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Not every file system keeps times on links; the copy does not depend on it.
     ::utimensat(toDir, toName, times, AT_SYMLINK_NOFOLLOW);
-}
-
-void copyFolder(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path)
+    shared.remember(st, path);
+}
+
+void copyFolder(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path,
+                SharedEntries &shared)
 {
     UniqueFd from(::openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from)
@@ -152,23 +214,28 @@
         fail(path, readError);
 
     for (const std::string &name : names)
-        copyEntry(from.get(), name.c_str(), to.get(), name.c_str(), path + '/' + name);
+        copyEntry(from.get(), name.c_str(), to.get(), name.c_str(), path + '/' + name, shared);
     if (::fchmod(to.get(), st.st_mode & kPermissionBits) != 0)
         fail(path);
     keepTimes(to.get(), st, path);
 }
 
-void copyEntry(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path)
+void copyEntry(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &path,
+               SharedEntries &shared)
 {
     struct stat st;
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(path);
+    // Another name of a file or link copied before; folders are never
+    // remembered, so they always go on below.
+    if (shared.linkCopy(st, toDir, toName))
+        return;
     if (S_ISDIR(st.st_mode))
-        copyFolder(fromDir, fromName, toDir, toName, path);
+        copyFolder(fromDir, fromName, toDir, toName, path, shared);
     else if (S_ISREG(st.st_mode))
-        copyFile(fromDir, fromName, toDir, toName, st, path);
+        copyFile(fromDir, fromName, toDir, toName, st, path, shared);
     else if (S_ISLNK(st.st_mode))
-        copyLink(fromDir, fromName, toDir, toName, st, path);
+        copyLink(fromDir, fromName, toDir, toName, st, path, shared);
     else
         throw Failure{0, path};
 }
@@ -183,7 +250,8 @@
     if (::lstat(to.constData(), &st) == 0)
         throw CopyError(systemErrorText(EEXIST), target);
     try {
-        copyEntry(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), from.toStdString());
+        SharedEntries shared(from.toStdString(), to.toStdString());
+        copyEntry(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), from.toStdString(), shared);
     } catch (const Failure &f) {
         if (::lstat(to.constData(), &st) == 0)
             removeTree(target);
